The code that opens a document layout states several of its rules more than once. The handlers that show a failure are repeated around the logo, the start-up, the row read and the pagination. The three layout families are listed separately for the lookup by name and for the registration, and the chapter of the document's lines is spelled out in two functions. A new family or a change in how failures are shown can therefore miss a place. State each of these rules once. Printed documents, message boxes and their order, lookup results and registered handlers must stay as they are.

Four functions or parts of functions here end with the same shape: a try block, a catch for ErrorVeltrano and a catch for std::exception. CargarLogotipoDocumento, IniciarLayoutDocumento and the row read in ArmarLayoutDocumento all pass both kinds of exception to MostrarError. The pagination part of ArmarLayoutDocumento differs only in its ErrorVeltrano handler, which first asks AvisoErrorReporte whether the number has a notice of its own. None of this is wrong today, but the rule for showing a failure has no single home.

The same happens with the families. BuscarLayoutDocumento and RegistrarLayoutsDocumento each write out the list of LayoutsVentas, LayoutsCompras and LayoutsInventario, followed by the same nested loop. If a fourth family went into only one of them, a layout could be found by name and have no handler, or the reverse, and the compiler would say nothing. The literal "n2" is a smaller case: DisenoMarcoDocumento passes it to BandasDisenoFijo, and DisenoLayoutDocumento gives it to detail fields without a chapter. The two must agree, or the detail fields would read a chapter other than the one the bands are grouped over.

I want one function template, intentarPaso, that runs a callable and holds the two catch clauses. Its first argument says how an ErrorVeltrano is shown, because that is the only point where the four places differ. A std::exception goes to MostrarError in all four, so that part needs no parameter. The step comes last so that a lambda body keeps the indentation the try block has now, and the functions still read from top to bottom.

Both catch clauses have to survive. MostrarError is called with an ErrorVeltrano in one and with a std::exception in the other, and the overload is chosen by the static type of the caught reference. If I caught only std::exception, an ErrorVeltrano would still be caught, since it derives from it, but it would be passed as its base class. The number and the description that ErrorVeltrano carries could then be lost from what the user sees.

A catch-all is also wrong here. The scripted interface of the tests throws CuadroConBloqueo when a box is requested while a database lock is held, and that type deliberately does not derive from std::exception, so that no handler turns it into another box. The present clauses let it through, and intentarPaso lets it through for the same reason. The handlers run inside the catch clauses, as they do now, so an exception thrown while an error is being shown still leaves the function.

A tempting simplification is to use the notice lookup in every place and drop the handler argument. I reject it because it changes behaviour. An ErrorVeltrano from the read, the logo or the start-up goes straight to MostrarError today, whatever its number. With the lookup applied everywhere, an error there that happened to carry one of the report numbers would become a warning box instead. So mostrarErrorDocumento goes straight to MostrarError, and mostrarErrorPaginacion does the lookup first.

The two warning boxes in ArmarLayoutDocumento, for missing rows and for a pagination notice, use the same button and the same icon. I put that call into mostrarAvisoDocumento, so the look of a print-out warning is also decided once. The text still comes from AvisoErrorReporte with the same arguments.

Take a read in which layout.comando(clave) or LeerFilasReporte throws an ErrorVeltrano. At present the assignment to filas does not happen, MostrarError shows the error, filas.vacia() is true, the notice for kReporteSinFilas appears with the exclamation icon, and the answer is std::nullopt. With the read inside intentarPaso, the lambda leaves before the assignment, mostrarErrorDocumento shows the same error, and the unchanged check then leads to the same notice and the same std::nullopt. The user sees two boxes in the same order in both cases.

Now take a pagination that throws an ErrorVeltrano numbered kReporteMasAnchoQuePapel. The present code gets a non-empty text from AvisoErrorReporte and shows it in a warning box. With an unrelated number such as -1, the text is empty and MostrarError receives the error. mostrarErrorPaginacion makes the same test on the same text, so both inputs give the same box as before. In either case no document is answered.

The pagination step currently returns its document from inside the try block, which a lambda cannot do for the enclosing function. I declare an empty std::optional before the step and assign to it as the last statement of the lambda. If DisenoLayoutDocumento or PaginarReporte throws, the assignment is not reached, and the function returns an empty optional, which equals the final std::nullopt of today. The early return in the logo step, taken when ExtraerLogotipo answers false, now leaves only the lambda. Nothing follows the call in that function, so the effect is the same.

For the families I prefer a function that returns a flat QList of pointers in family order, rather than a shared loop that takes a visitor. The lookup has to stop at the first match, and a visitor would need a way to signal that. With a list, both callers are ordinary loops. The pointers lead into the families' own lists, which are built once and kept for the run, so a registered handler can keep holding a layout by address. Building a short list of pointers for each lookup costs little, so I see no need to store it.

The two callers treat duplicate names differently, and that has to remain. BuscarLayoutDocumento compares without regard to case and returns the earliest match, while inserting into the hash replaces an entry with an identical key, so the later layout is kept. Both effects depend on the order of the walk, and the flat list keeps the order of the families and of the layouts within each. For instance, looking up "PRNVERREMISIONES1" still returns the address of the element named "PrnVerRemisiones1", provided no earlier layout has that name.

The lines chapter becomes the constant kCapituloLineas, used in both design functions. Its value is still "n2", and the condition in DisenoLayoutDocumento is untouched: only a field or a function whose chapter is empty receives it. I keep it private to this source, because the declarations other code relies on need no change, and the public signatures stay as they are.

The tests should pin down behaviour rather than structure. A refused command should show the error and then the notice of missing rows, in that order, and answer nothing. Additions that throw should leave the earlier heading texts in place and still allow the document to be paginated. A pagination failure should be tried once with a report number and once with another number. Finally, every layout of the three families should be found by its name in another case, at the same address, and should have a handler under its own name; existing tests already check part of this for the purchasing family.

@@ -22,6 +22,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The chapter that holds the document's lines: the bands are grouped over it, and the detail's
+// fields read it unless their row names another.
+const QString kCapituloLineas = QStringLiteral("n2");
 
 // The frame's own controls, the same in every layout; the layouts' rows set
 // the heights of the document's three bands.
@@ -58,11 +62,63 @@
            + QStringLiteral(", ") + e.Pais + QStringLiteral(" CP: ") + e.CodigoPostal + cr + e.Email;
 }
 
+// A failure of the program shown as any other window shows it.
+void mostrarErrorDocumento(const ErrorVeltrano &error)
+{
+    MostrarError(error);
+}
+
+// A warning of the print-out itself, such as a document without rows.
+void mostrarAvisoDocumento(const QString &aviso)
+{
+    MsgBox(aviso, Botones::Aceptar, Icono::Exclamacion);
+}
+
+// A failure while the design is built and its pages are laid out.
+void mostrarErrorPaginacion(const ErrorVeltrano &error)
+{
+    // The error's number is looked up among the report notices first. An empty answer means
+    // there is none for it, and the error goes to the general display instead.
+    const QString aviso = AvisoErrorReporte(error.numero(), QString());
+    if (aviso.isEmpty())
+        mostrarErrorDocumento(error);
+    else
+        mostrarAvisoDocumento(aviso);
+}
+
+// Runs one step of the opening. A failure ends the step, is shown and goes no further: an
+// ErrorVeltrano through `mostrar`, any other standard exception through MostrarError. The two
+// are caught apart so that each reaches the display with its own type. What does not derive from
+// std::exception passes through, as CuadroConBloqueo must.
+template<typename Mostrar, typename Paso>
+void intentarPaso(Mostrar mostrar, Paso paso)
+{
+    try {
+        paso();
+    } catch (const ErrorVeltrano &error) {
+        mostrar(error);
+    } catch (const std::exception &error) {
+        MostrarError(error);
+    }
+}
+
+// Every layout of the three families, in the order of the families and of each one's list. The
+// families are built once and kept for the run, so the pointers may be held.
+QList<const LayoutDocumento *> layoutsDocumento()
+{
+    QList<const LayoutDocumento *> layouts;
+    for (const QList<LayoutDocumento> *familia : {&LayoutsVentas(), &LayoutsCompras(), &LayoutsInventario()}) {
+        for (const LayoutDocumento &l : *familia)
+            layouts.append(&l);
+    }
+    return layouts;
+}
+
 } // namespace
 
 DisenoReporte DisenoMarcoDocumento(const QString &nombre, const QString &titulo)
 {
-    DisenoReporte d = BandasDisenoFijo(nombre, false, QStringLiteral("n2"));
+    DisenoReporte d = BandasDisenoFijo(nombre, false, kCapituloLineas);
     // Image1 and Titulo come from these rows, so the picture mode and the title can only be set
     // once the rows are applied.
     AplicarFilasDiseno(d, kMarco);
@@ -80,7 +136,7 @@
     // detail are left alone.
     for (ControlReporte &c : d.detalle.controles) {
         if ((c.tipo == TipoControlReporte::Campo || c.tipo == TipoControlReporte::Funcion) && c.capitulo.isEmpty())
-            c.capitulo = QStringLiteral("n2");
+            c.capitulo = kCapituloLineas;
     }
     return d;
 }
@@ -106,7 +162,7 @@
 {
     // Exceptions stop here rather than in the caller, so a logo that cannot be loaded does not
     // keep IniciarLayoutDocumento from running the additions and setting Emitio.
-    try {
+    intentarPaso(mostrarErrorDocumento, [&] {
         if (!ExtraerLogotipo(bd, carpetas))
             return;
         ControlReporte &imagen = d.control(QStringLiteral("Image1"));
@@ -116,17 +172,13 @@
             imagen.cargarImagen(carpetas.Logotipo);
         else
             imagen.imagen = QImage();
-    } catch (const ErrorVeltrano &error) {
-        MostrarError(error);
-    } catch (const std::exception &error) {
-        MostrarError(error);
-    }
+    });
 }
 
 void IniciarLayoutDocumento(DisenoReporte &d, const FilasReporte &filas, const LayoutDocumento &layout,
                             EntornoLayoutDocumento &e)
 {
-    try {
+    intentarPaso(mostrarErrorDocumento, [&] {
         FijarEncabezadoEmpresa(d, e.empresa);
         // Image1 sits in the page header, which is hidden when the headings are off, so the logo
         // is then not fetched at all. A null carpetas skips it as well.
@@ -138,11 +190,7 @@
         if (layout.adiciones)
             layout.adiciones(d, filas, e.empresa);
         d.fijarTexto(QStringLiteral("Emitio"), e.emitio);
-    } catch (const ErrorVeltrano &error) {
-        MostrarError(error);
-    } catch (const std::exception &error) {
-        MostrarError(error);
-    }
+    });
 }
 
 std::optional<DocumentoReporte> ArmarLayoutDocumento(const LayoutDocumento &layout, const QString &clave,
@@ -152,33 +200,20 @@
     // When the read throws, the assignment never happens and filas stays empty, so control falls
     // into the check below: the user sees the error first and then the notice that there are no
     // rows.
-    try {
-        filas = LeerFilasReporte(e.bd, layout.comando(clave));
-    } catch (const ErrorVeltrano &error) {
-        MostrarError(error);
-    } catch (const std::exception &error) {
-        MostrarError(error);
-    }
+    intentarPaso(mostrarErrorDocumento, [&] { filas = LeerFilasReporte(e.bd, layout.comando(clave)); });
     if (filas.vacia()) {
-        MsgBox(AvisoErrorReporte(kReporteSinFilas, QString()), Botones::Aceptar, Icono::Exclamacion);
+        mostrarAvisoDocumento(AvisoErrorReporte(kReporteSinFilas, QString()));
         return std::nullopt;
     }
-    try {
+    // The assignment is the step's last act, so a failure to build the design or to lay the pages
+    // out leaves no document.
+    std::optional<DocumentoReporte> documento;
+    intentarPaso(mostrarErrorPaginacion, [&] {
         DisenoReporte d = DisenoLayoutDocumento(layout);
         IniciarLayoutDocumento(d, filas, layout, e);
-        return PaginarReporte(d, filas, momento);
-    } catch (const ErrorVeltrano &error) {
-        // The error's number is looked up among the report notices first. An empty answer means
-        // there is none for it, and the error goes to the general display instead.
-        const QString aviso = AvisoErrorReporte(error.numero(), QString());
-        if (aviso.isEmpty())
-            MostrarError(error);
-        else
-            MsgBox(aviso, Botones::Aceptar, Icono::Exclamacion);
-    } catch (const std::exception &error) {
-        MostrarError(error);
-    }
-    return std::nullopt;
+        documento = PaginarReporte(d, filas, momento);
+    });
+    return documento;
 }
 
 FrmVistaReporte *AbrirLayoutDocumento(const LayoutDocumento &layout, const QString &clave, EntornoLayoutDocumento &e)
@@ -193,13 +228,12 @@
 
 const LayoutDocumento *BuscarLayoutDocumento(const QString &nombre)
 {
-    // Families are searched in this order and the first match wins. The pointer returned leads
-    // into the family's own list, so the caller must not delete it.
-    for (const QList<LayoutDocumento> *familia : {&LayoutsVentas(), &LayoutsCompras(), &LayoutsInventario()}) {
-        for (const LayoutDocumento &l : *familia) {
-            if (l.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-                return &l;
-        }
+    // The first match in the order of the families wins. The pointer returned leads into the
+    // family's own list, so the caller must not delete it.
+    const QList<const LayoutDocumento *> layouts = layoutsDocumento();
+    for (const LayoutDocumento *layout : layouts) {
+        if (layout->nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return layout;
     }
     return nullptr;
 }
@@ -207,19 +241,15 @@
 void RegistrarLayoutsDocumento(QHash<QString, AperturaPorClave> &reportes,
                                std::function<EntornoLayoutDocumento()> entornoSesion)
 {
-    for (const QList<LayoutDocumento> *familia : {&LayoutsVentas(), &LayoutsCompras(), &LayoutsInventario()}) {
-        for (const LayoutDocumento &l : *familia) {
-            // The families are built once and kept for the run: the handler
-            // may hold the layout by address.
-            const LayoutDocumento *layout = &l;
-            // The hash replaces an entry with the same key, so of two layouts with an identical
-            // name the later one is kept, whereas BuscarLayoutDocumento finds the earlier. Hash
-            // keys also respect case, unlike that search. Each handler holds its own copy of
-            // entornoSesion.
-            reportes.insert(l.nombre, [layout, entornoSesion](const QString &clave) {
-                EntornoLayoutDocumento e = entornoSesion();
-                AbrirLayoutDocumento(*layout, clave, e);
-            });
-        }
-    }
-}
+    const QList<const LayoutDocumento *> layouts = layoutsDocumento();
+    for (const LayoutDocumento *layout : layouts) {
+        // The hash replaces an entry with the same key, so of two layouts with an identical name
+        // the later one is kept, whereas BuscarLayoutDocumento finds the earlier. Hash keys also
+        // respect case, unlike that search. Each handler holds the layout by address and its own
+        // copy of entornoSesion.
+        reportes.insert(layout->nombre, [layout, entornoSesion](const QString &clave) {
+            EntornoLayoutDocumento e = entornoSesion();
+            AbrirLayoutDocumento(*layout, clave, e);
+        });
+    }
+}
